The colour preview in Page properties shows text, link, visited link and active link colours on the chosen background, but it leaves the user to judge by eye whether each line is readable. That judgement depends on the screen and on the person's eyesight. Each preview line should state its contrast ratio with the background colour when the mouse rests on it. It should also say whether that is enough for text of any size, for large text only, or too low, and stay current as colours change. A line says nothing while its own colour or the background colour is empty.

The preview gets its colours from two handlers. `cmbBGColor_Change` fills `Frame4` and every label in `lblPreviewColor` with the background, and `cmbColor_Change` puts one text colour on one label. Both handlers only paint. Neither compares the two colours that meet on a label, so the dialog has no opinion on a pair such as light grey on white, and the user gets no hint beyond the painted sample.

A painted sample is weak evidence. A pale link colour can look acceptable on a bright desktop monitor and vanish on a laptop in daylight, and someone with good eyesight is a poor judge for everyone else. A standard number exists for exactly this question: the contrast ratio in the web accessibility guidelines. It needs only the two colours, and the handlers already obtain both through `PreviewColor`.

I attach the result to the preview labels as a tooltip, with the same text as the accessible description. The alternative is a visible caption, but that means a new widget in the layout, or changing the labels' own text, which is the sample being previewed. A message box would be worse, because the handlers run on every keystroke in an editable box. A tooltip costs no space, and it appears on the very line it describes.

The ratio follows the published formula. Each 8-bit channel is converted from sRGB to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. `QColor::lightness()`, which `setSwatchColor` probably relies on for its caption, is not a substitute. It is computed from the largest and smallest channels, so pure yellow and pure blue get the same lightness although yellow is far brighter to the eye.

The two thresholds are 4.5 for body text and 3 for large text, which is level AA of those guidelines. They give three outcomes: enough for text of any size, enough for large text only, and too low to read comfortably. I leave out the stricter AAA level, because a fourth outcome would make the sentence harder to act on and the dialog is not an auditing tool.

Rounding needs care. Text 777777 on background FFFFFF has a ratio of about 4.48. Printed to one decimal in the usual way, that reads 4.5 beside a verdict saying it is not enough for body text, which looks like a bug. I therefore round the ratio down to a tenth and compare that same value with the thresholds, so the number and the verdict cannot disagree. A tiny addition before the rounding keeps black on white at 21.0 even if the floating-point division lands just under 21.

For that first example, the present handlers paint the label grey on white and set no tooltip. With the new code the label also carries "Contrast with the background color: 4.4 to 1. Enough for large text only." If the background then changes to 000080, the ratio for the same grey becomes about 3.57, so the tooltip reads 3.5 to 1 with the same verdict.

A second example is text 000000. On FFFFFF it gives 21.0 to 1 and is enough for any size. With the background at 000080 it gives about 1.31, shown as 1.3 to 1, and the verdict is too low. Under the present lines both cases differ only in the paint, and black on navy is exactly the combination that is easy to accept on a bright monitor.

Changing the background affects every line, not just one, so `cmbBGColor_Change` has to recompute all of them, while `cmbColor_Change` needs only its own index. The background handler pairs `lblPreviewColor` with `cmbColor` by index, which is the pairing `cmbColor_Change` already relies on. I stop at the shorter of the two lists, so the loop stays in range even if the handler runs while one list is still being filled.

An empty box is a special case. It means the page does not set that colour and the reader's browser decides, yet `PreviewColor` still has to return something to paint. A ratio computed from that placeholder would be a confident statement about a colour the page never names. So when either text is blank I clear both the tooltip and the accessible description. Clearing also matters when a user empties a box that was filled before, since the old sentence would otherwise remain.

There is an ordering question at construction. The dialog's setup calls `cmbColor_Change(i)` and `cmbBGColor_Change()` directly, and I have not confirmed that the background box exists before the first of those calls. The present `cmbColor_Change` does not touch `cmbBGColor`, so the new dependency deserves a condition: without the box it skips the contrast, and the background handler supplies it for every line once it runs.

`setBodyColors` needs no new logic. It assigns all five boxes through `setEditText`, and each assignment that changes a text fires the matching handler. A box whose text stays the same fires nothing, but if the background did change, its handler has already recomputed every line. After the last assignment each tooltip therefore matches the final pair of colours. I only bring the comment there up to date, so that the next reader knows the contrast depends on these signals too.

The sentence says "background color" on purpose. A page may also have a background image, and no single ratio describes text over a picture. Sampling the image would be a much larger feature with an uncertain answer, so the note limits itself to the colour it measures. Similarly, a box with a colour name that `PreviewColor` does not recognise is probably painted in some fallback colour, and the ratio then describes what the preview shows.

Tests should set the boxes and read `toolTip()` on `lblPreviewColor`. Useful cases are 000000 on FFFFFF giving 21.0, 777777 on FFFFFF giving 4.4 with the large-text verdict, and a background change refreshing all four lines. Emptying either the text box or the background box should leave the tooltip and the accessible description empty. The 777777 case matters most, because it fails as soon as someone replaces the rounding down with ordinary rounding. The painted palettes should be checked alongside, since this feature must leave them as they are.

@@ -1,5 +1,6 @@
-// Page properties' colours: the five colour boxes with their swatches and preview, the colour
-// dialog, the colours of another page, and the background image browse.
+// Page properties' colours: the five colour boxes with their swatches and preview, the contrast of
+// each preview line, the colour dialog, the colours of another page, and the background image
+// browse.
 #include "pages/BGCOLOR.h"
 
 #include "pages/PageColors.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The filter is pipe-separated pairs of description and pattern; browse() sets FilterIndex 2,
@@ -48,6 +52,66 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The lowest contrast ratios the web accessibility guidelines (WCAG, level AA) accept for body text
+// and for large text.
+constexpr double kBodyTextContrast = 4.5;
+constexpr double kLargeTextContrast = 3.0;
+
+// One 8-bit channel of an sRGB colour as linear light, from 0 to 1.
+double linearChannel(int value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most and blue least.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio of two colours, in either order: from 1 for equal luminance to 21 for black and
+// white. It is rounded down to a tenth, so that 4.48 is not shown as the 4.5 it fails to reach.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
+    const double ratio = (lighter + 0.05) / (darker + 0.05);
+    // The tiny addition keeps an exact ratio such as 21 from dropping a tenth when the division
+    // comes out just below it.
+    return std::floor(ratio * 10 + 1e-6) / 10;
+}
+
+// The sentence a preview line carries about its text colour on the background colour.
+QString contrastNote(const QColor& textColor, const QColor& backgroundColor)
+{
+    const double ratio = contrastRatio(textColor, backgroundColor);
+    QString verdict = QStringLiteral("Too low to read comfortably.");
+    if (ratio >= kBodyTextContrast)
+        verdict = QStringLiteral("Enough for text of any size.");
+    else if (ratio >= kLargeTextContrast)
+        verdict = QStringLiteral("Enough for large text only.");
+    return QStringLiteral("Contrast with the background color: %1 to 1. %2")
+        .arg(QString::number(ratio, 'f', 1), verdict);
+}
+
+// Puts the contrast of the two boxes' colours on a preview line, as its tooltip and for screen
+// readers. An empty box leaves its colour to the reader's browser, so there is nothing to measure
+// and an earlier note is cleared.
+void showContrast(QLabel* label, const QComboBox* textBox, const QComboBox* backgroundBox)
+{
+    const QString textColor = textBox->currentText();
+    const QString backgroundColor = backgroundBox->currentText();
+    QString note;
+    if (!textColor.trimmed().isEmpty() && !backgroundColor.trimmed().isEmpty())
+        note = contrastNote(PreviewColor(textColor), PreviewColor(backgroundColor));
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
 }
 
 // Shows the main window's Open dialog for BrowseForFile; the chosen path, or nothing after Cancel.
@@ -79,6 +143,10 @@
     setBackColor(Frame4, color);
     for (QLabel* label : lblPreviewColor)
         setBackColor(label, color);
+    // The background lies behind all the text colours, so every line's contrast changes with it.
+    const auto lineCount = std::min(lblPreviewColor.size(), cmbColor.size());
+    for (int i = 0; i < lineCount; ++i)
+        showContrast(lblPreviewColor[i], cmbColor[i], cmbBGColor);
 }
 
 void BGCOLOR::cmbColor_Change(int index)
@@ -91,6 +159,10 @@
     setSwatchColor(lblSelectColor[index], color);
     // Text colours go to the preview labels' text, while the background colour fills behind them.
     setForeColor(lblPreviewColor[index], color);
+    // While the dialog is being built the background box may not exist yet; cmbBGColor_Change then
+    // supplies the contrast of every line.
+    if (cmbBGColor)
+        showContrast(lblPreviewColor[index], cmbColor[index], cmbBGColor);
 }
 
 void BGCOLOR::BGSelectColor()
@@ -131,8 +203,9 @@
 
 void BGCOLOR::setBodyColors(const BodyColors& colors)
 {
-    // Each setEditText fires that box's change handler, so the swatches and preview follow the new
-    // colours.
+    // Each setEditText that changes a text fires that box's change handler, so the swatches, the
+    // preview and its contrast notes follow the new colours. A text colour that stays the same still
+    // gets a new contrast from the background's handler when the background changes.
     cmbBGColor->setEditText(colors.bgColor);
     cmbColor[1]->setEditText(colors.linkColor);
     cmbColor[0]->setEditText(colors.textColor);
